Make the detect string agree with the Formats check for entries that contain more than a bare extension. A user may write `.MKV` or `*.MKV` in Formats, and `config::FormatsTest` then accepts MKV files. The detect string, however, asks for an extension of `.MKV` or `*.MKV`, so the host probably never offers those files to the plugin. The detect string should name the extension after an entry's last dot, and characters before that dot should no longer matter. An entry ending in a dot adds nothing. Each extension should appear once, where Formats first gives it.

`DetectStringFor` splits the match form at `|`, drops one leading dot from each item, and writes the remainder as `EXT="..."`. That suits an entry such as `MKV`, whose match form is `.MKV|`. It does not suit an entry that already has a dot of its own, because `config::FormatsMatchForm` puts a dot in front of the text and trims nothing. `.MKV` in Formats therefore becomes `..MKV|`, and `*.MKV` becomes `.*.MKV|`. After one dot is removed, the operands are `.MKV` and `*.MKV`.

The plugin's own check is more tolerant. `config::FormatsTest` takes the file's extension with its dot, upper-cases it in ASCII, appends `|`, and looks for the result anywhere in the match form. `.MKV|` occurs in both `..MKV|` and `.*.MKV|`, so an MKV file passes. The host sees only the detect string, and its EXT value probably holds neither a dot nor an asterisk. The files would then be filtered out before the plugin is asked, although the declared promise of `DetectStringFor` is that no handled file is kept from it.

The rule I want follows from that check. A file's extension starts at the last dot of its name, so it contains exactly one dot, at its start. When it is followed by `|`, it can match only the end of an item, starting from that item's last dot. The text after the last dot is therefore exactly the extension the item stands for. `ItemExtension` can take it with `rfind`, and an item without any dot stays whole, as it does now.

I considered stripping a leading `*.` or a second dot as special cases. That would cover two spellings but miss `TAR.GZ`, whose match form `.TAR.GZ|` accepts GZ files for the same reason. Returning the empty string for every unusual entry would also be safe, but the host would then ask about every file because of one harmless asterisk. Changing `FormatsMatchForm` would alter what the configuration means elsewhere, while the disagreement is only in how the detect string is written.

Once the last dot decides, different spellings can lead to the same extension. For `.MKV|.*.MKV|.AVI|`, the present code gives `EXT="MKV" | EXT="*.MKV" | EXT="AVI"`. With the last-dot rule alone, MKV would appear twice. I collect the extensions in a vector through `AddOnce` and join them afterwards, which gives `EXT="MKV" | EXT="AVI"`. The first occurrence fixes the position, so the order of Formats holds. An extension that is literally repeated in Formats is also written once from now on. This loses nothing, since the terms are alternatives, and the shorter text is more likely to fit the host's buffer.

The comparison in `AddOnce` should be exact. `FormatsTest` upper-cases the file's extension but not the match form, so `mkv` and `MKV` are not interchangeable there. Folding case in the detect string could keep the wrong one of the two. A linear search is enough, because a list of formats is short.

Two edge cases change as a result. An entry such as `MKV.` has nothing after its last dot, so it is skipped like the item from a trailing comma; today it yields `EXT="MKV."`. The `Writable` test now sees only the extension, so a quote or a non-ASCII character before the last dot no longer empties the whole string. Such a character in the extension itself still returns the empty string at once, and the host then asks about every file.

A test should pin `..MKV|`, `.*.MKV|` and `.TAR.MKV|`, each giving `EXT="MKV"`, and the mixed list above giving MKV and then AVI. It should also check that `.MKV.|.AVI|` gives only `EXT="AVI"`, that `.mkv|.MKV|` keeps both terms, and that a quote after the last dot still gives the empty string. The plain form `.AVI|.MKV|` must continue to give `EXT="AVI" | EXT="MKV"`. The declaration needs no change, because its description of order and of the empty result remains true.

@@ -1,7 +1,9 @@
 // Detect string and default sort order.
 #include "content/host_hints.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/options.h"
 #include "config/paths.h"
@@ -16,6 +18,20 @@
 // True for the characters the host's quoted operand can hold as they are (its EXT is 8-bit and
 // upper-cased by the host's own rules, so only ASCII compares the same on both sides).
 bool Writable(char16_t c) { return c >= u' ' && c < 0x7F && c != u'"'; }
+
+// The extension an item of the match form stands for, without its dot. config::FormatsTest finds
+// a file's extension (one dot, at its start) anywhere in the match form, so only the end of an
+// item from its last dot on can match: ".MKV", "..MKV" (Formats written with a dot), ".*.MKV"
+// (written as a mask) and ".TAR.MKV" all accept the MKV files.
+std::u16string ItemExtension(const std::u16string& item) {
+  const size_t dot = item.rfind(u'.');
+  return dot == std::u16string::npos ? item : item.substr(dot + 1);
+}
+
+// Appends the extension unless it is there already. Case counts, as it does in the match form.
+void AddOnce(std::vector<std::string>& exts, const std::string& ext) {
+  if (std::find(exts.begin(), exts.end(), ext) == exts.end()) exts.push_back(ext);
+}
 
 // Formats of the configuration file: those already read when the plugin or the lister started,
 // otherwise read now (the host may ask for the detect string before ContentSetDefaultParams).
@@ -33,20 +49,24 @@
 }  // namespace
 
 std::string DetectStringFor(const std::u16string& formatsMatchForm) {
-  std::string out;
+  std::vector<std::string> exts;  // each one once, in the order of Formats
   size_t pos = 0;
   while (pos < formatsMatchForm.size()) {
     size_t end = formatsMatchForm.find(u'|', pos);
     if (end == std::u16string::npos) end = formatsMatchForm.size();
-    std::u16string item = formatsMatchForm.substr(pos, end - pos);
+    const std::u16string item = ItemExtension(formatsMatchForm.substr(pos, end - pos));
     pos = end + 1;
-    if (!item.empty() && item[0] == u'.') item.erase(0, 1);
-    if (item.empty()) continue;  // ",," or a trailing comma matches no extension
+    // ",,", a trailing comma or an entry ending with a dot names no extension.
+    if (item.empty()) continue;
     std::string ext;
     for (char16_t c : item) {
       if (!Writable(c)) return {};
       ext += static_cast<char>(c);
     }
+    AddOnce(exts, ext);
+  }
+  std::string out;
+  for (const std::string& ext : exts) {
     if (!out.empty()) out += " | ";
     out += "EXT=\"" + ext + "\"";
   }
